The name and password tests in `TextRulesName` and `TextRulesPassword` repeat themselves. Both `Verdicts` tests carry the same checking loop, and accepted and refused texts are mixed in one table, so the flag at the end of each row has to be read to see which is which. The signs that a name refuses are also written out twice, in two different forms, and the two lists can drift apart. Make these tests state each of those facts once and show accepted and refused texts apart. Keep every text and verdict checked today, and still print the offending text when a `Verdicts` check fails.

The two `Verdicts` tests have the same shape. Each builds a `std::vector<Verdict>` called `cases`, walks it with a structured binding, and compares the result of one function with the `valid` member, printing the text through `testing::PrintToString`. The only difference between the loops is the function under test, `IsValidName` in one and `IsValidPassword` in the other. That is duplicated checking code, and it is the first thing I want to have in one place.

The second problem is how the tables read. Each row is a text followed by `true` or `false`, and the two verdicts alternate irregularly. In the name table, `"\xB1"` is refused, the next row `"\xB1\xB2"` is accepted, and `"Taro\x82"` after it is refused again. To learn which names the rule accepts, a reader has to scan the last word of all 23 rows. The password table is partly sorted already, with its four accepted texts first, but nothing except the flags marks the border.

The third problem is the list of refused signs. `EachRefusedSignAnywhere` spells it as a braced list of eight characters, while `EverySingleByteAlone` spells the same eight as a chain of `b == ...` comparisons in a different order. They agree today, but I can only confirm that by ticking them off one by one. If the rule ever gains or loses a sign, both spellings need the same correction, and a sign added only to the chain would never be tried at the start, middle or end of a longer name.

The cases themselves are sound, so I leave the set of checks alone. What I want is two helpers, `ExpectAccepted` and `ExpectRefused`, that take the rule and a list of texts, plus one constant, `kRefusedSigns`, that holds the signs. With the verdict carried by the name of the helper, the `Verdict` struct has no purpose left and can go.

The rule can be passed as a plain function pointer, because `IsValidName` and `IsValidPassword` are both declared as taking a `std::string_view` and returning `bool`. A template or a `std::function` would also work, but neither gives anything here that the pointer does not. Each helper receives a `const std::vector<std::string>&`, so a braced list at the call site converts directly, and a `std::string` converts to the view when the rule is called.

I considered a single helper that keeps the `Verdict` rows and just moves the loop. It would remove the repeated loop, but the mixed tables would stay as hard to scan as they are now. I also considered one helper with a `bool` parameter, but a bare `true` in the middle of a call says less than the word `Accepted`. Two helpers cost one more short loop, and in return `EXPECT_TRUE` and `EXPECT_FALSE` state the expectation directly.

Grouping by verdict has a price: neighbouring rows that contrast with each other move apart. The lone `"\xB1"` goes to the refused names and the pair `"\xB1\xB2"` to the accepted ones. I think this is acceptable because the comments on those rows explain each case by itself, as a lone half-width katakana and as something taken as a pair. The comments therefore have to travel with their texts, including the two-line one about a refused sign swallowed as a trail byte.

The literals need care when they move. `"a\xFF" "b"` and `"a\x7F" "b"` are split on purpose, since a hexadecimal escape would otherwise absorb the following `b`. The texts with an embedded zero byte, `std::string("a\0b", 3)` and `std::string("a\0", 2)`, must keep their explicit lengths, because a bare literal would be cut at the zero when converted to `std::string`. I copy all of these exactly as they stand.

Take `"\xB1 "`, a lead byte followed by a space. At present the row holds `true`, and the loop expects `IsValidName` to return `true`. In the new form the same two bytes sit in the list given to `ExpectAccepted`, which expects `true` as well. For `"\x82\x0Ax"` the row holds `false` today, and afterwards the text is in the list for `ExpectRefused`, so the expected value is again `false`.

For the signs, take `<`. The present loop builds `s` as `"<"` and makes four separate `EXPECT_FALSE` checks, on `"<"`, `"<ab"`, `"a<b"` and `"ab<"`. The new loop hands the same four strings to `ExpectRefused`. A failure improves slightly here: today the message streams only `s`, so all four positions print the same sign, whereas the helper prints the complete text that was wrongly accepted.

In `EverySingleByteAlone`, the chain of comparisons becomes a search in `kRefusedSigns`. For `b` equal to 0x2E, the full stop, `refusedSign` is true both ways and `expected` is false. For 0x41 the search finds nothing, so `expected` stays true. For 0 the search also finds nothing, because a `std::string_view` made from a literal leaves out the terminating zero, and `expected` is false anyway through `b > 0x20`. Bytes from 0x80 up are likewise settled by `b < 0x80`, so the signedness of `char` has no influence.

Sharing the constant does raise the question of whether one mistake could now hide in both tests. Except for the space, which `b > 0x20` already rules out, it cannot hide for a sign that is left out: `EverySingleByteAlone` would then expect that printable byte to be a valid name, and it would fail as long as the rule refuses the sign. A printable sign added wrongly would fail in both tests, because the rule accepts it. The loop over all 256 byte values therefore still checks the list itself, not only the rule.

Failure output is the one thing that looks different. A failed `Verdicts` check will point at the line in the helper and show `rule(text)` instead of the function's name. The test name still tells which rule is meant, since `TextRulesName` and `TextRulesPassword` are separate suites, and the helper prints the escaped text just as the loops do now. I do not think a `SCOPED_TRACE` at each call would add enough to justify the extra lines.

What remains is small. The file starts to use `std::string_view` by name, so it should include `<string_view>` itself and not rely on another header for it. The structured bindings in the present loops already require C++17, so the language version is no obstacle. The thing to verify afterwards is the count of texts: 12 accepted and 11 refused names make up the 23 rows of today, and 4 accepted and 11 refused passwords make up the 15.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -70,86 +71,82 @@
     EXPECT_EQ(code, 0x88);
 }
 
-struct Verdict {
-    std::string text;
-    bool valid;
-};
+// The signs no name may hold as a character of their own.
+constexpr std::string_view kRefusedSigns = " .,'\"\\<>";
+
+void ExpectAccepted(bool (*rule)(std::string_view), const std::vector<std::string>& texts)
+{
+    for (const std::string& text : texts)
+        EXPECT_TRUE(rule(text)) << testing::PrintToString(text);
+}
+
+void ExpectRefused(bool (*rule)(std::string_view), const std::vector<std::string>& texts)
+{
+    for (const std::string& text : texts)
+        EXPECT_FALSE(rule(text)) << testing::PrintToString(text);
+}
 
 TEST(TextRulesName, Verdicts)
 {
-    const std::vector<Verdict> cases = {
-        {"", false},
-        {"Taro", true},
-        {"taro2024", true},
-        {"Taro!#", true},
-        {"\x93\xFA\x96\x7B", true},             // two kanji
-        {"\x88\x9F\x5C", false},               // backslash after a pair
-        {"\x83\x5C", true},                    // 0x5C as a trail byte
-        {"\x82\x2E", true},                    // 0x2E as a trail byte
-        {"\xB1", false},                       // lone half-width katakana
-        {"\xB1\xB2", true},                    // taken as a pair
-        {"Taro\x82", false},                   // lone lead byte at the end
-        {"\x82\x0Ax", false},                  // lead byte before a control byte
-        {"\x81\x40", false},                   // ideographic space
-        {"Ta\x81\x40ro", false},
-        {"\xFF", false},
-        {"a\xFF" "b", false},
-        {"\x7F", true},
-        {"a\x7F" "b", true},
-        {std::string("a\0b", 3), false},
-        {"\t", false},
-        {"!#$%&()*+-/:;=?@[]^_`{|}~", true},
+    ExpectAccepted(IsValidName, {
+        "Taro", "taro2024", "Taro!#",
+        "\x93\xFA\x96\x7B",                    // two kanji
+        "\x83\x5C",                            // 0x5C as a trail byte
+        "\x82\x2E",                            // 0x2E as a trail byte
+        "\xB1\xB2",                            // taken as a pair
+        "\x7F",
+        "a\x7F" "b",
+        "!#$%&()*+-/:;=?@[]^_`{|}~",
         // The rule looks at the walk's codes: a refused sign swallowed as the
         // trail of a pair does not refuse the name.
-        {"\xB1 ", true},
-        {"\x82.", true},
-    };
-    for (const auto& [text, valid] : cases)
-        EXPECT_EQ(IsValidName(text), valid) << testing::PrintToString(text);
+        "\xB1 ",
+        "\x82.",
+    });
+    ExpectRefused(IsValidName, {
+        "",
+        "\x88\x9F\x5C",                        // backslash after a pair
+        "\xB1",                                // lone half-width katakana
+        "Taro\x82",                            // lone lead byte at the end
+        "\x82\x0Ax",                           // lead byte before a control byte
+        "\x81\x40",                            // ideographic space
+        "Ta\x81\x40ro",
+        "\xFF",
+        "a\xFF" "b",
+        std::string("a\0b", 3),
+        "\t",
+    });
 }
 
 TEST(TextRulesName, EachRefusedSignAnywhere)
 {
-    for (char sign : {' ', '.', ',', '\'', '"', '\\', '<', '>'}) {
+    for (char sign : kRefusedSigns) {
         const std::string s(1, sign);
-        EXPECT_FALSE(IsValidName(s)) << s;
-        EXPECT_FALSE(IsValidName(s + "ab")) << s;
-        EXPECT_FALSE(IsValidName("a" + s + "b")) << s;
-        EXPECT_FALSE(IsValidName("ab" + s)) << s;
+        ExpectRefused(IsValidName, {s, s + "ab", "a" + s + "b", "ab" + s});
     }
 }
 
 TEST(TextRulesName, EverySingleByteAlone)
 {
     for (int b = 0; b < 256; ++b) {
-        const bool refusedSign = b == ' ' || b == '"' || b == '\'' || b == ',' || b == '.' ||
-                                 b == '<' || b == '>' || b == '\\';
+        const char c = static_cast<char>(b);
+        const bool refusedSign = kRefusedSigns.find(c) != std::string_view::npos;
         const bool expected = b > 0x20 && b < 0x80 && !refusedSign;
-        EXPECT_EQ(IsValidName(std::string(1, static_cast<char>(b))), expected) << b;
+        EXPECT_EQ(IsValidName(std::string(1, c)), expected) << b;
     }
 }
 
 TEST(TextRulesPassword, Verdicts)
 {
-    const std::vector<Verdict> cases = {
-        {"", true},
-        {"abc", true},
-        {"ABC123", true},
-        {"0aZ9", true},
-        {"pass word", false},
-        {" ", false},
-        {"ab-c", false},
-        {"-", false},
-        {"abc_", false},
-        {"\x82\x60", false},                   // full-width A
-        {"a\x88\x9F", false},
-        {"\xB1", false},
-        {"a\x80", false},
-        {"\xFF", false},
-        {std::string("a\0", 2), false},
-    };
-    for (const auto& [text, valid] : cases)
-        EXPECT_EQ(IsValidPassword(text), valid) << testing::PrintToString(text);
+    ExpectAccepted(IsValidPassword, {"", "abc", "ABC123", "0aZ9"});
+    ExpectRefused(IsValidPassword, {
+        "pass word", " ", "ab-c", "-", "abc_",
+        "\x82\x60",                            // full-width A
+        "a\x88\x9F",
+        "\xB1",
+        "a\x80",
+        "\xFF",
+        std::string("a\0", 2),
+    });
 }
 
 struct Cut {
